The stock row checks compare dialogs with reference pictures only. A picture cannot show which text stands behind a password's bullets, or whether an image row knows that its placeholder is not a real picture. Check both on rows in a shown dialog, next to a plain entry row and an image row with a picture, so that mistakes which look right on screen still fail.

The test ends with a call to `ExpectLooksLike` after the scroll has settled, and the comment at the top describes the file as a comparison with reference pictures. That suits layout, colours and fonts, but it only catches faults that change a pixel. Two stock row kinds hold state that their picture hides. A secure text field draws bullets, so its text is not readable in the picture. An `ImageElement` without a picture draws a placeholder, and its `HasImage` flag exists so that a form does not write that placeholder back as real data.

Take a password row built with the value "hidden". If its field wrongly held "secret", which also has six characters, the bullets would probably look the same and the picture comparison would pass. With the new case, the check on the field's `Text()` compares "secret" with "hidden" and fails. Likewise, an image row made with `nullptr` that answered true from `HasImage()` would draw the same red thumbnail as a correct one. The new case expects false there, while still expecting `Value()` to be non-null, because the placeholder stands in as the value.

I put these checks in a separate case with a small dialog. Another picture could not help, since the picture is exactly what fails to distinguish these states, and it would need new reference files as well. Adding the checks after the last `ExpectLooksLike` is possible, but then a failure in hidden state and a failure in appearance would share one test name. A separate case also lets me stop at a missing text field with `ASSERT_NE` without skipping any picture comparison.

Each hidden state gets a counterpart. The plain entry row must not be secure, and both its field and its `Summary()` must give "Ada". The password row must be secure and keep "hidden" in both its field and its `Value()`, but answer an empty `Summary()`, because a summary would reveal the text elsewhere. The image row that is given a green picture must answer true from `HasImage()` and return that same picture from `Value()`. Without these counterparts, a row that always answered false from `HasImage()`, or an entry row that always gave an empty summary, would pass.

An entry row makes its field only with its first cell, so the field checks have to come after `Show` and `Settle`. Four rows of ordinary height probably fit on the first screen, so no scrolling should be needed; if a field were missing, the assertion would say so directly instead of dereferencing null. The opening comment also needs another sentence, since the file no longer rests on pictures alone. The existing picture comparisons and their reference names stay as they are.

@@ -1,6 +1,7 @@
 // Every stock row kind in one grouped dialog, as a user sees it, against
 // reference pictures made by this code (see tests/support/ReferenceImage.h
-// to accept a deliberate change).
+// to accept a deliberate change). What a picture cannot show, such as the
+// text behind a password's bullets, is checked on the rows themselves.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,40 @@
   ExpectLooksLike("stock-elements-bottom");
 }
 
+// Checks row state that looks the same in a picture whether it is right or wrong: the text behind
+// a password's bullets, and whether an image row knows that it only has the placeholder.
+TEST_F(StockElementsScreenshotTest, RowsKeepWhatAPictureCannotShow) {
+  auto name = std::make_shared<EntryElement>("Name", "Your name", "Ada");
+  auto password = std::make_shared<EntryElement>("Password", "Secret", "hidden", true);
+  auto green = SolidImage(UIKit::UIColor::GreenColor());
+  auto withPicture = std::make_shared<ImageElement>(green);
+  auto withoutPicture = std::make_shared<ImageElement>(nullptr);
+
+  auto section = std::make_shared<Section>("Rows");
+  section->AddAll({name, password, withPicture, withoutPicture});
+  auto root = std::make_shared<RootElement>("Behind the picture");
+  root->AddAll({section});
+  Show(std::make_shared<DialogViewController>(root));
+  ui->Settle();
+
+  // The fields are made with the rows' first cells, so they exist only once the dialog is shown.
+  ASSERT_NE(name->Entry(), nullptr);
+  ASSERT_NE(password->Entry(), nullptr);
+  EXPECT_FALSE(name->Entry()->SecureTextEntry());
+  EXPECT_EQ(name->Entry()->Text(), "Ada");
+  EXPECT_EQ(name->Summary(), "Ada");
+  // The password stays whole in its row and field, but its summary gives nothing away.
+  EXPECT_TRUE(password->Entry()->SecureTextEntry());
+  EXPECT_EQ(password->Entry()->Text(), "hidden");
+  EXPECT_EQ(password->Value(), std::optional<std::string>("hidden"));
+  EXPECT_EQ(password->Summary(), "");
+
+  EXPECT_TRUE(withPicture->HasImage());
+  EXPECT_EQ(withPicture->Value(), green);
+  // The placeholder stands in as the value, yet does not count as a picture.
+  EXPECT_FALSE(withoutPicture->HasImage());
+  EXPECT_NE(withoutPicture->Value(), nullptr);
+}
+
 }  // namespace
 }  // namespace TableDialog
